From Python, a camera's settings can only be saved to a path and loaded from a path. A program that keeps settings in a database, sends them over a network or gives them to a second camera has to go through a temporary file, although the library itself can handle settings as text.

Please let Python get the settings as text together with the faults (`settings_text`), load them from text with a name for its origin (`load_text`), and copy them from another open camera (`copy_settings`). Ctrl-C should end these waits as it does for `load`, and `save` and `load` must stay as they are.

The `Camera` binding offers settings only through `save` and `load`. `Save` turns the path into text, calls `camera->Save(text)` inside `Interruptible` and gives back the faults as a list, while `Load` does the same with `camera->Load(text)` but gives nothing back. Both take a path, so a Python program that wants the settings themselves must write a file, read it back and delete it. The reverse direction needs a file as well.

The library does not force this. `Vanto::Camera` declares `SettingsText`, which returns a string and fills a vector of `SettingFault`, and `LoadText`, which takes a text and an origin. Neither has a binding, so this is a gap in the Python layer only. It can be closed here without touching the library.

I could build the feature on `Save` and `Load` with a temporary file, but that would keep the disk access and the cleanup, and an error would name a path that means nothing to the user. I could also let `load` accept either a path or a text, but both are `str` in Python, so the function would have to guess. Separate methods are clearer, and they leave the `save` and `load` bindings exactly as they are.

`SettingsText` has an out-parameter, which does not fit Python and does not fit `Interruptible` either. An action may be left when a signal handler throws, so it must own everything it uses. A lambda that filled a vector on the caller's stack could write to it after the caller has gone. I therefore collect text and faults in a small struct, `SettingsWithFaults`, which is created inside the action and returned by value. Only after `Interruptible` has returned, with the GIL held again, do I turn both members into Python objects.

`settings_text` gives a tuple of the text and the list of faults. Returning the text alone would hide that some features could not be saved, and `save` already reports exactly that through its list. A caller that wants only the text can take the first item, but it cannot overlook that there is a second one. The faults go through the same `ToPython` overload as those of `save`, so the items have the same form in both places.

For `load_text` the origin is a required argument. The library's tests show that a refused file is reported with the file name and a line, for instance `settings.txt` and `:2:`. For a text there is no such name, so the caller has to supply one, for example the key of a database record. I convert both strings with `ToText` in the capture list, before the GIL is released, so the action holds no Python object. This is how `Load` treats its path.

Copying could be left to Python as `settings_text` followed by `load_text`, but then every caller has to choose an origin and pass the text through Python for no benefit. `CopySettings` does both steps in one action and uses `source->Name()` as the origin, so a refusal should point to the camera that the settings came from. The text is complete before `LoadText` starts, so if the source is closed or gone, the error arises before anything is written to the target. It also means that neither library call runs inside the other, so this code does not wait for one camera in the middle of a call into the other.

Two cases need care in `copy_settings`. pybind11 converts `None` to an empty `shared_ptr` for such a parameter, and dereferencing that would crash the process, so the argument is declared with `none(false)` and `None` gives a `TypeError`. The other case is a target that refuses some settings: `LoadText` then throws, probably `SettingsRefused`, and the faults of the source are not returned. I accept that, because the exception carries the faults that matter more, and a caller that needs both lists can use the two text methods.

As an example, take a camera where one feature can't be read. Today `camera.settings_text()` raises `AttributeError`, and the same information needs `camera.save("/tmp/x")` plus reading the file. With the new binding the call returns a tuple whose second item is a list with one fault. Similarly, `camera.load_text(text, "profile 3")` raises `AttributeError` today. Afterwards it sets the features, and where the second line of `text` is malformed, the message probably names `profile 3` and line 2.

A test should pin down that the text from `settings_text` can be passed to `load_text` on the same camera, and that a malformed text raises an error containing the given origin. It should also check that `copy_settings` brings a changed value to a second camera, that it returns a list, and that `copy_settings(None)` raises `TypeError`. I also want to check whether the Python package has a wrapper class or type stubs over this module, because those would probably need the three methods as well.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "Callback.h"
@@ -25,6 +26,13 @@
 using Vanto::Camera;
 using Vanto::Subscription;
 using SharedCamera = std::shared_ptr<Camera>;
+
+// Settings as text, and the features that could not be saved into it. One object, so that an
+// action for Interruptible can give both and needs no variable of its caller.
+struct SettingsWithFaults {
+    std::string text;
+    std::vector<Vanto::SettingFault> faults;
+};
 
 // A camera opened without a name comes from Camera() with no argument. The stop check is set
 // before the camera is added to OpenCameras, so it is in place by the time the camera is shared
@@ -78,12 +86,43 @@
     });
 }
 
+// Makes no Python object, so it may run without the GIL.
+SettingsWithFaults SettingsOf(const Camera& camera) {
+    SettingsWithFaults settings;
+    settings.text = camera.SettingsText(settings.faults);
+    return settings;
+}
+
+// Gives (text, faults). The faults are of the same form as those of Save.
+py::tuple SettingsText(const SharedCamera& camera) {
+    const SettingsWithFaults settings = Interruptible([camera] { return SettingsOf(*camera); });
+    return py::make_tuple(ToPython(settings.text), ToPython(settings.faults));
+}
+
 py::list Save(const SharedCamera& camera, const py::str& path) {
     return ToPython(Interruptible([camera, text = ToText(path)] { return camera->Save(text); }));
 }
 
 void Load(const SharedCamera& camera, const py::str& path) {
     Interruptible([camera, text = ToText(path)] { camera->Load(text); });
+}
+
+// The origin stands for the file name that a text does not have: it tells people where the text
+// came from when the camera refuses it.
+void LoadText(const SharedCamera& camera, const py::str& text, const py::str& origin) {
+    Interruptible(
+        [camera, settings = ToText(text), name = ToText(origin)] { camera->LoadText(settings, name); });
+}
+
+// The text of the source is complete before the camera is changed, so a source that is closed or
+// gone changes nothing. Gives the faults of the source; what the camera itself refuses is thrown,
+// with the name of the source as the origin.
+py::list CopySettings(const SharedCamera& camera, const SharedCamera& source) {
+    return ToPython(Interruptible([camera, source] {
+        SettingsWithFaults settings = SettingsOf(*source);
+        camera->LoadText(settings.text, source->Name());
+        return std::move(settings.faults);
+    }));
 }
 
 // The library's bytes are copied into a new Python bytes object of exactly their size.
@@ -114,6 +153,10 @@
         .def("select", Select, py::arg("selector"), py::arg("value"))
         .def("save", Save, py::arg("path"))
         .def("load", Load, py::arg("path"))
+        .def("settings_text", SettingsText)
+        .def("load_text", LoadText, py::arg("text"), py::arg("origin"))
+        // None would come as an empty pointer, so it is refused with a TypeError.
+        .def("copy_settings", CopySettings, py::arg("source").none(false))
         .def("stream", Stream, py::arg("buffers"), py::arg("timeout"), py::arg("count"))
         .def("read_registers", ReadRegisters, py::arg("address"), py::arg("length"))
         .def("write_registers", WriteRegisters, py::arg("address"), py::arg("data"))
